The garage reward tests never quit the game and start it again, so nothing checks what the save file must carry from one run to the next. We want coverage of that for three things. Claimed daily rewards and their money should still count in a later run, on the same day and on the next. The video cooldown should carry on where it stood, whether the player quits in the garage or in a drive, and also after a paid video. A promotion that has shown its picture should stay away until the eighth garage start after it.

The garage tests drive everything through a Garage object, and its way into a scene is open(), which calls start() and runs one frame. That loads a scene inside the session that already exists. The store, the runtime and any kept component live on, so a value that is held only in memory looks exactly like a value that was saved. For rewards, cooldowns and a start counter this is the weak spot, because a player normally meets them again in a new run.

The base class already has what is needed. OnlineGame::restart() calls quit() on the session, destroys it, opens a new session on the same save file at the present clock time, and loads the garage. I only have to add one frame after it, as open() does, so a small reopen() beside open() is enough. Working on the store by hand, for example by reading the file back, would check the storage format rather than what the player sees.

The daily reward is the first case. The existing test ends with day 2 claimed, the money at the starting amount plus 500 plus 1000, and NumberOfDays at 2, all read from the session that made the claim. A new test claims day 1, closes the panel and restarts. It expects the starting money plus 500, the daily panel hidden and the main buttons shown. With a first-run balance of 1000, that is 1500 after the restart.

The same test then moves the clock by a day and restarts again. moveDays() also updates the time that the next session is opened with, so calling it before reopen() gives the new run the new date. The panel must be back with "TD-----", that is, day 1 taken and day 2 due. After claiming day 2, one more restart must leave 2500 in the example, NumberOfDays at 2, and no panel. I close the panel before every quit, because I want to test saving and not what quitting over an open panel does.

The cooldown is the second case. nexaAdsTimer stores its timer at quit, and only after a successful probe, so without a real quit that step is never exercised. The existing tests put a value under "NexaAdsTimer" themselves and then open the garage, which covers reading the timer but not writing it.

A lost timer would be easy to miss. A first run begins with 31 s on the timer while the cooldown is 30 s, so a run that finds no stored value offers a video at once. Take a timer that starts at 0 and counts for 20 s. After a correct restart it reads about 20 and the button is off. If the value were not written at quit, the new run would probably read the 0 that the test had put there, and if the key were lost it would read 31 and the button would be on. Comparing the timer with the value from before the quit catches both.

I run that check for the garage and for DriftArena in one loop, since the timer is kept across scene loads and a player may quit from either place. The neighbouring test already relies on drive time counting towards the garage's button. The loop asks for 20 s with a tolerance of 1.5 s, because the start of a drive might cost a few frames, and then for the same value within 0.5 s after the restart. Twelve more seconds bring the timer to about 32, past the 30 s limit, and the button must be on.

Each new session has to probe the server again before the timer counts. Every check after a restart therefore waits for internet first. That wait is already written out in two tests, and the new cases need it several more times, so I give it a name, probed(), and use it in the old places as well. The wait itself stays the same framesUntil() call on the same flag.

The watch-video test gets a short ending of its own. By then the video has been paid once and a tap on the switched-off button has paid nothing. A restart at that point must leave the money at the starting amount plus 10000 and the button off, because only a few seconds of the new cooldown have passed. Otherwise quitting would be a way around the 30 s wait. The test's count of loaded-video lines is taken before the restart, so the log that continues across sessions does not disturb it.

The promotion is the third case. The existing test puts 7 into the counter so that the next garage start asks the server, and it ends when the back key closes the panel. What follows a shown picture is untested, although the component is documented to ask again only at the eighth start after it.

The new test shows the promotion once and then restarts eight times on the same day. Starts 1 to 7 must leave the panel hidden, and start 8 must open it. Checking every start, and not just the last, matters: a counter that was not reset would open the panel at start 1, and a counter that was not saved would keep it hidden at start 8. Day 1 is claimed beforehand, so the daily panel is not in the way in the later runs.

For each of those starts I have to wait until the promotion has no running tasks and then allow the three frames that the old test allowed. I move that sequence into promotionSettled(), which looks the component up afresh on every call. This is necessary and not just tidy, because a reference taken before a restart points into a destroyed runtime. Closing the daily panel becomes closeDaily() for the same reuse, and the two store keys become constants, since they are now written in more tests.

None of the present checks is dropped or loosened. In the promotion test the wait is still asserted before the panel is checked, and the message about never opening over the daily panel stays. The one difference is that the three frames also run when the wait has timed out, and in that case the assertion fails the test anyway.

The cost is a handful of extra session starts and about a minute of simulated game time, which runs as fast as the frames can be stepped. The comment at the top of the file lists what the suite plays through, so it has to mention the restarts too.

@@ -2,6 +2,8 @@
 // clicks on a real store, a set clock and the loopback promotion server: the first day's reward
 // and the next day's, the main menu's daily-reward button and the panel's close button, the
 // watch-video button after its cooldown, and the promotion opening once the daily panel closes.
+// Then the same across runs: the game is quit and started again on its save file, and the claimed
+// days, the money, the cooldown and the promotion's count of garage starts carry on.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 constexpr const char* kWatch = "Canvas/Button_WatchVideo";
 constexpr const char* kButtons = "Canvas/Buttons";
 constexpr const char* kDailyButton = "Canvas/Buttons/DailyButton";
+// Store keys.
+constexpr const char* kTimerKey = "NexaAdsTimer";
+constexpr const char* kStartsKey = "AdvertisementadvertisementCounter";
 
 std::string day(int i) { return std::string(kDaily) + "/Day" + std::to_string(i); }
 
@@ -43,6 +48,11 @@
     start();
     frames(1);
   }
+  // Quits the game and opens the garage in a new run on the same save file.
+  void reopen() {
+    restart();
+    frames(1);
+  }
   void click(const std::string& path) {
     Button* b = at<Button>(path);
     ASSERT_TRUE(b && shown(path)) << path << " is not shown";
@@ -68,6 +78,18 @@
   }
   Button& watch() { return *at<Button>(kWatch); }
   nexaAdsTimer& cooldown() { return *nexaAdsTimer::instanceOf(runtime()); }
+  void closeDaily() { click(std::string(kDaily) + "/Close"); }
+  // Waits until this run's probe has succeeded: the cooldown counts from then on.
+  bool probed() {
+    return framesUntil([this] { return cooldown().internet; });
+  }
+  // Waits until the promotion has its answers, then gives its panel the frames to open.
+  bool promotionSettled() {
+    auto& promotion = componentAt<getAdvertisementSystem>(runtime(), "Canvas/Promotion");
+    const bool settled = framesUntil([&] { return promotion.runningTasks() == 0; });
+    frames(3);
+    return settled;
+  }
 };
 
 TEST_F(GarageRewardsTest, FirstDayAndNextDayThroughThePanel) {
@@ -90,7 +112,7 @@
   EXPECT_EQ(g.text(day(1) + "/Reward_Text"), "RECEIVED");
   EXPECT_TRUE(g.shown(kDaily)) << "the panel stays open after a claim";
 
-  g.click(std::string(kDaily) + "/Close");
+  g.closeDaily();
   EXPECT_FALSE(g.shown(kDaily));
   EXPECT_TRUE(g.shown(kButtons));
   EXPECT_TRUE(g.shown(kDailyButton));
@@ -123,11 +145,40 @@
   EXPECT_EQ(g.store().getInt("NumberOfDays"), 2);
 }
 
+TEST_F(GarageRewardsTest, ClaimedDaysAndTheirMoneyOutliveARestart) {
+  Garage g;
+  g.open();
+  const int money = g.store().getInt("Money");
+  g.click(day(1));
+  g.closeDaily();
+
+  // A new run on the same day: paid, and nothing due.
+  g.reopen();
+  EXPECT_EQ(g.store().getInt("Money"), money + 500);
+  EXPECT_FALSE(g.shown(kDaily)) << "day 1 is not offered twice";
+  EXPECT_TRUE(g.shown(kButtons));
+
+  // A new run on the next day: day 1 still taken, day 2 due.
+  g.moveDays(1);
+  g.reopen();
+  EXPECT_TRUE(g.shown(kDaily));
+  EXPECT_FALSE(g.shown(kButtons));
+  EXPECT_EQ(g.rewards(), "TD-----");
+  g.click(day(2));
+  g.closeDaily();
+
+  g.reopen();
+  EXPECT_EQ(g.store().getInt("Money"), money + 500 + 1000);
+  EXPECT_EQ(g.store().getInt("NumberOfDays"), 2);
+  EXPECT_FALSE(g.shown(kDaily)) << "day 2 is not offered twice";
+  EXPECT_TRUE(g.shown(kButtons));
+}
+
 TEST_F(GarageRewardsTest, WatchVideoAfterTheCooldownPaysOnce) {
   Garage g(online("lower"));
-  g.store().setFloat("NexaAdsTimer", 12.5f);
-  g.open();
-  ASSERT_TRUE(g.framesUntil([&] { return g.cooldown().internet; }));
+  g.store().setFloat(kTimerKey, 12.5f);
+  g.open();
+  ASSERT_TRUE(g.probed());
   ASSERT_TRUE(
       g.framesUntil([&] { return g.logged("HandleRewardBasedVideoLoaded event received"); }));
   EXPECT_FALSE(g.watch().interactable) << "12.5 s of the 30 s cooldown";
@@ -146,13 +197,19 @@
   g.watch().click();  // a tap on the off button
   g.frames(60);
   EXPECT_EQ(g.store().getInt("Money"), money + 10000) << "paid once";
+
+  // Quitting is no way around the new cooldown, and the money stays.
+  g.reopen();
+  ASSERT_TRUE(g.probed());
+  EXPECT_FALSE(g.watch().interactable) << "the cooldown goes on in the next run";
+  EXPECT_EQ(g.store().getInt("Money"), money + 10000);
 }
 
 TEST_F(GarageRewardsTest, VideosAreOfferedInTheGarageOnlyAndTheCooldownRunsInDrives) {
   Garage g(online("lower"));
-  g.store().setFloat("NexaAdsTimer", 0);
-  g.open();
-  ASSERT_TRUE(g.framesUntil([&] { return g.cooldown().internet; }));
+  g.store().setFloat(kTimerKey, 0);
+  g.open();
+  ASSERT_TRUE(g.probed());
   g.start("DriftArena");
   g.frames(2);
   for (const char* path : {"DriftHud/PauseCanvas/Button_WatchVideo", "Canvas/Button_WatchVideo"})
@@ -161,6 +218,27 @@
   g.start("Garage");
   g.frames(1);
   EXPECT_TRUE(g.watch().interactable) << "the drive's 31 s counted towards the garage's button";
+}
+
+TEST_F(GarageRewardsTest, TheCooldownCarriesOnAfterQuittingInTheGarageOrInADrive) {
+  for (const char* scene : {"Garage", "DriftArena"}) {
+    SCOPED_TRACE(scene);
+    Garage g(online("lower"));
+    g.store().setFloat(kTimerKey, 0);
+    g.open();
+    ASSERT_TRUE(g.probed());
+    g.start(scene);
+    g.frames(20 * 30);
+    const float counted = g.cooldown().timer;
+    EXPECT_NEAR(counted, 20, 1.5);
+
+    g.reopen();
+    ASSERT_TRUE(g.probed());
+    EXPECT_NEAR(g.cooldown().timer, counted, 0.5) << "neither lost nor a first run's timer";
+    EXPECT_FALSE(g.watch().interactable) << "about 20 s of the 30 s cooldown";
+    g.frames(12 * 30);
+    EXPECT_TRUE(g.watch().interactable) << "past 30 s over the two runs";
+  }
 }
 
 TEST_F(GarageRewardsTest, PromotionOpensAfterTheDailyPanelClosesOnlyOnShow) {
@@ -172,14 +250,12 @@
     SCOPED_TRACE(c.check);
     Garage g(online(c.check));
     // The eighth garage start asks the server.
-    g.store().setInt("AdvertisementadvertisementCounter", 7);
+    g.store().setInt(kStartsKey, 7);
     g.open();
-    auto& promotion = componentAt<getAdvertisementSystem>(g.runtime(), "Canvas/Promotion");
-    ASSERT_TRUE(g.framesUntil([&] { return promotion.runningTasks() == 0; }));
-    g.frames(3);
+    ASSERT_TRUE(g.promotionSettled());
     EXPECT_FALSE(g.shown(kPromotion)) << "never over the daily-reward panel";
     g.click(day(1));
-    g.click(std::string(kDaily) + "/Close");
+    g.closeDaily();
     EXPECT_EQ(g.shown(kPromotion), c.opens);
     if (c.opens) {
       EXPECT_EQ(g.object(std::string(kPromotion) + "/Picture")->getComponent<RawImage>()->texture,
@@ -194,5 +270,25 @@
   }
 }
 
+TEST_F(GarageRewardsTest, AfterAPictureThePromotionReturnsAtTheEighthStart) {
+  Garage g(online());
+  g.store().setInt(kStartsKey, 7);
+  g.open();
+  ASSERT_TRUE(g.promotionSettled());
+  g.click(day(1));
+  g.closeDaily();
+  ASSERT_TRUE(g.shown(kPromotion)) << "the picture that the starts are counted from";
+
+  // Every start is a run of its own, so the count has to come from the save file. The day stays
+  // the same: no daily-reward panel holds the promotion back.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i) + " after the picture");
+    g.reopen();
+    ASSERT_TRUE(g.promotionSettled());
+    EXPECT_FALSE(g.shown(kDaily));
+    EXPECT_EQ(g.shown(kPromotion), i == 8);
+  }
+}
+
 }  // namespace
 }  // namespace qb::test
